The radio dialog's handling of the CAT fields is hard to follow and partly duplicated. The rule that a speed of 0 is shown as "Default" is spelled out separately where the speed is displayed, offered in the list and read back. The test for rigctld and the lookup of a model's number are repeated too, and checking the form is interleaved with showing message boxes. Please simplify this so that each of these rules is stated in one place and the form check reads straight through. The operator should notice no difference: same speeds offered, same hints, same messages in the same order, same resulting settings.

The dialog translates between `RadioSettings` and a handful of controls, and the translation rules are spread over the member functions that happen to need them. Nothing gives a wrong result today. The cost is that a change to one rule, such as how the rig's default speed is worded or what counts as a valid speed, means finding several pieces of code that have to agree.

The speed is the clearest case. `showSettings` has a conditional that turns a `serialSpeed` above 0 into digits and anything else into `kDefaultSpeed`. `buildControls` fills the combo with `kDefaultSpeed` followed by six string literals, "4800" to "115200". `filledIn` does the reverse conversion with a three-way branch that compares against `kDefaultSpeed` again. These are the two directions of one conversion, and they belong next to each other.

The model number has a smaller version of the same problem. `selectModel`, `enableRigFields` and `filledIn` each read `data(kModelNumberRole).toInt()` from a list item, and the last two then compare the number with `kRigctldModel`. That comparison decides both what the hint asks for and whether the device has to be HOST:PORT, so the two uses must always agree. A single predicate guarantees that they do.

The longest piece is `filledIn`. After the early return for methods other than CAT, it alternates between reading a control, checking it, showing a message, returning `nullopt` and storing a value. The sequence of `dialogs_.message` with `Dialogs::Buttons::Ok` followed by `return std::nullopt` occurs three times with only the text differing. I want the checks to produce the text, and `filledIn` to be the one place that shows it.

So I add small free functions to the unnamed namespace, beside `isHostAndPort`. `speedText` and `parseSpeed` are the two directions of the speed conversion. `modelNumber` and `isRigctld` answer the questions about a list item. `deviceHint` picks the hint for CAT. `readCatFields` checks the three fields and either stores them or returns the message for the first one that is wrong.

I choose free functions over private members because none of them needs the dialog's state: they work on an item, a text or a settings object passed in. Members would also have to be declared in the class, which would enlarge its header for details that no other file needs. A lambda inside `filledIn` that shows a message and returns `nullopt` would be a shorter fix for the repetition, but it would leave the checks tied to the message box and do nothing for the speed or the model number.

`readCatFields` returns `std::optional<QString>`, where `nullopt` means that the fields are right. An empty string could carry the same meaning, but the optional makes it explicit at the call. The function stores the model, device and speed only after all the checks have passed, so a refused form leaves the settings object untouched. Today `filledIn` may already have stored the model and device when it refuses the speed. That makes no practical difference, because the object is a local that is thrown away, but the new order is easier to reason about.

The order of the checks must stay model, device, speed, since the operator sees just the first problem. With no model chosen and an invalid speed, the present code says "Choose the rig model" and returns before it looks at the speed, and `readCatFields` does the same. The device is still trimmed before it is checked and stored, and a serial device is still accepted as typed, even when it is empty.

For the offered speeds I prefer numbers over strings: `kOfferedSpeeds` holds 0, 4800, 9600, 19200, 38400, 57600 and 115200, and the combo gets one item for each through `speedText`. The first item is therefore still "Default", and the other items keep their digits and order. The limit of 10,000,000 baud gets the name `kMaxSpeed`. The combo stays editable, and the comment beside it has to name `parseSpeed` as the function that checks typed values.

Take the speed text " 9600 " as an example. At present it is trimmed, `parseNumber` gives 9600, the cast gives the same value, and `serialSpeed` becomes 9600. `parseSpeed` trims it, finds it within 1 to `kMaxSpeed`, sees that the cast equals the value, and returns 9600. For "9600.5" the cast gives 9600, which differs from 9600.5, so both versions refuse with "The speed is a number of baud, or Default". An empty text and "Default" both give 0, and "0" is refused because it is below 1.

One detail in the speed check deserves care. The present condition casts the double to `int32_t` before it tests the range, so a typed value such as 1000000000000 reaches a conversion that the language leaves undefined. In `parseSpeed` I test the range first and cast afterwards. The intended answer, refusal, is the same, and the cast then gets only values that fit. I write the range test as a negated conjunction so that a NaN, should `parseNumber` ever produce one, is refused as well.

The device check works the same way for rigctld. For the text "localhost" there is no colon, so `isHostAndPort` returns false, and both versions give the message about HOST:PORT. For "localhost:4532" the check passes and the text is stored. In `enableRigFields` the hint stays empty unless the method is CAT. With CAT it asks for HOST:PORT only when the current item is rigctld, and the serial device text covers the case where no model is chosen, because `isRigctld` returns false for a null item.

The opening comment says that `filledIn` checks the fields. After this change the CAT checks sit in `readCatFields`, so I adjust that sentence to tell the reader where to look and keep what it says about "Test", "OK" and "Cancel". The constructor and `Actions` are unaffected, so the station panel that opens the dialog needs no change.

Tests should go through the dialog with a recording `Dialogs` and pin down what the operator sees. Useful cases are the combo's items in order, a `serialSpeed` of 0 shown as "Default" and saved as 0, and the speeds "9600", "9600.5", "0", "10000000" and "10000001", of which the first and the fourth are accepted. A form with several wrong fields should show exactly one message, for the first of them. Switching between rigctld and another model should change the hint. These cases describe present behaviour, so they should hold both before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Builds the Radio dialog, fills it from the radio link's settings as they are at opening, and
  * turns the controls back into RadioSettings. The method combo's index is the PttMethod value, and
- * each model item carries its hamlib model number in kModelNumberRole. filledIn checks the fields
- * and shows a message, returning nullopt, when one is wrong. "Test" applies the settings through
- * actions_.apply, notes status().tests, asks the radio link to test, then polls every 200 ms until
- * that count moves and shows the outcome. "OK" saves what is filled in; "Cancel" restores initial_
- * only when a test has applied settings.
+ * each model item carries its hamlib model number in kModelNumberRole. readCatFields checks the CAT
+ * fields and words what is wrong with the first bad one; filledIn shows that and returns nullopt.
+ * "Test" applies the settings through actions_.apply, notes status().tests, asks the radio link to
+ * test, then polls every 200 ms until that count moves and shows the outcome. "OK" saves what is
+ * filled in; "Cancel" restores initial_ only when a test has applied settings.
  */
 #include "station/RadioDialog.h"
 
@@ -29,8 +29,11 @@
 // The item's text is only for display and search; the number is what goes into the settings.
 constexpr int kModelNumberRole = Qt::UserRole;
 constexpr int kTestWatchMs = 200;
-// Stands for serialSpeed 0 both when shown and when read back.
+// Stands for serialSpeed 0; speedText shows it and parseSpeed reads it back.
 const QString kDefaultSpeed = QStringLiteral("Default");
+// The speeds in the combo's list, as serialSpeed holds them. Others, up to kMaxSpeed, can be typed.
+constexpr int32_t kOfferedSpeeds[] = {0, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int32_t kMaxSpeed = 10'000'000;
 
 // The method combo's items, in PttMethod's order.
 const QStringList kMethods = {QStringLiteral("SERIAL: RTS and DTR of the Comm Port"),
@@ -45,6 +48,54 @@
   bool number = false;
   const int port = text.mid(colon + 1).toInt(&number);
   return colon > 0 && number && port >= 1 && port <= 65535;
+}
+
+// The speed as the combo shows it: 9600 is "9600", 0 is "Default".
+QString speedText(int32_t speed) { return speed > 0 ? QString::number(speed) : kDefaultSpeed; }
+
+// The way back from speedText. Empty or "Default" gives 0; otherwise a whole number of 1 to
+// kMaxSpeed baud: "9600" is kept, "9600.5" and "0" are refused with nullopt.
+std::optional<int32_t> parseSpeed(const QString& text) {
+  const QString speed = text.trimmed();
+  if (speed.isEmpty() || speed == kDefaultSpeed) return 0;
+  const std::optional<double> baud = parseNumber(speed.toStdString());
+  // The range is checked first, so the cast gets only values that fit.
+  if (!baud || !(*baud >= 1 && *baud <= kMaxSpeed)) return std::nullopt;
+  const auto whole = static_cast<int32_t>(*baud);
+  if (*baud != whole) return std::nullopt;
+  return whole;
+}
+
+// The hamlib model number that an item of the model list carries.
+int32_t modelNumber(const QListWidgetItem& item) { return item.data(kModelNumberRole).toInt(); }
+
+// Whether the chosen model is rigctld, whose device is HOST:PORT; false while none is chosen.
+bool isRigctld(const QListWidgetItem* model) {
+  return model != nullptr && modelNumber(*model) == kRigctldModel;
+}
+
+// What to type as the device when the method is CAT. HOST:PORT is asked for only when the chosen
+// model is rigctld.
+QString deviceHint(const QListWidgetItem* model) {
+  if (isRigctld(model)) return QStringLiteral("rigctld's HOST:PORT, e.g. localhost:4532");
+  return QStringLiteral("the rig's serial device, e.g. /dev/ttyUSB0");
+}
+
+// Checks the CAT fields in the order model, device, speed. Returns the message for the first one
+// that is wrong and leaves `settings` alone; when all are right, stores them and returns nullopt.
+std::optional<QString> readCatFields(const QListWidgetItem* model, const QString& deviceField,
+                                     const QString& speedField, RadioSettings& settings) {
+  if (model == nullptr) return QStringLiteral("Choose the rig model");
+  const QString device = deviceField.trimmed();
+  // Only rigctld's address is checked; a serial device is taken as typed, even empty.
+  if (isRigctld(model) && !isHostAndPort(device))
+    return QStringLiteral("rigctld's address is HOST:PORT, e.g. localhost:4532");
+  const std::optional<int32_t> speed = parseSpeed(speedField);
+  if (!speed) return QStringLiteral("The speed is a number of baud, or Default");
+  settings.rigModel = modelNumber(*model);
+  settings.rigDevice = device.toStdString();
+  settings.serialSpeed = *speed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,9 +132,9 @@
   device_ = named(new QLineEdit(this), "txtRigDevice");
   deviceHint_ = named(new QLabel(this), "lblRigDeviceHint");
   speed_ = named(new QComboBox(this), "cboSpeed");
-  // Editable, so a baud rate outside the list can be typed; filledIn checks it.
+  // Editable, so a baud rate outside the list can be typed; parseSpeed checks it.
   speed_->setEditable(true);
-  speed_->addItems({kDefaultSpeed, "4800", "9600", "19200", "38400", "57600", "115200"});
+  for (const int32_t speed : kOfferedSpeeds) speed_->addItem(speedText(speed));
   test_ = named(new QPushButton(QStringLiteral("Test"), this), "cmdTest");
   testOutcome_ = named(new QLabel(this), "lblTest");
   testOutcome_->setWordWrap(true);
@@ -127,7 +178,7 @@
   // Test.
   selectModel(settings.rigModel);
   device_->setText(QString::fromStdString(settings.rigDevice));
-  speed_->setEditText(settings.serialSpeed > 0 ? QString::number(settings.serialSpeed) : kDefaultSpeed);
+  speed_->setEditText(speedText(settings.serialSpeed));
   enableRigFields();
 }
 
@@ -135,7 +186,7 @@
 
 void RadioDialog::selectModel(int32_t number) {
   for (int row = 0; row < models_->count(); ++row) {
-    if (models_->item(row)->data(kModelNumberRole).toInt() != number) continue;
+    if (modelNumber(*models_->item(row)) != number) continue;
     models_->setCurrentRow(row);
     models_->scrollToItem(models_->item(row));
     return;
@@ -157,12 +208,7 @@
   for (QWidget* field : {static_cast<QWidget*>(search_), static_cast<QWidget*>(models_),
                          static_cast<QWidget*>(device_), static_cast<QWidget*>(speed_)})
     field->setEnabled(cat);
-  const QListWidgetItem* model = models_->currentItem();
-  // The hint asks for HOST:PORT only when the chosen model is rigctld.
-  const bool rigctld = model && model->data(kModelNumberRole).toInt() == kRigctldModel;
-  deviceHint_->setText(!cat     ? QString()
-                       : rigctld ? QStringLiteral("rigctld's HOST:PORT, e.g. localhost:4532")
-                                 : QStringLiteral("the rig's serial device, e.g. /dev/ttyUSB0"));
+  deviceHint_->setText(cat ? deviceHint(models_->currentItem()) : QString());
 }
 
 std::optional<RadioSettings> RadioDialog::filledIn() {
@@ -171,29 +217,10 @@
   RadioSettings settings = radio_.settings();
   settings.method = method();
   if (settings.method != PttMethod::Cat) return settings;
-  const QListWidgetItem* model = models_->currentItem();
-  if (model == nullptr) {
-    dialogs_.message(QStringLiteral("Choose the rig model"), Dialogs::Buttons::Ok);
-    return std::nullopt;
-  }
-  settings.rigModel = model->data(kModelNumberRole).toInt();
-  const QString device = device_->text().trimmed();
-  // Only rigctld's address is checked; a serial device is taken as typed, even empty.
-  if (settings.rigModel == kRigctldModel && !isHostAndPort(device)) {
-    dialogs_.message(QStringLiteral("rigctld's address is HOST:PORT, e.g. localhost:4532"), Dialogs::Buttons::Ok);
-    return std::nullopt;
-  }
-  settings.rigDevice = device.toStdString();
-  const QString speed = speed_->currentText().trimmed();
-  const std::optional<double> baud = parseNumber(speed.toStdString());
-  // Empty or "Default" gives 0; otherwise a whole number of 1 to 10,000,000 baud: "9600" is kept,
-  // "9600.5" and "0" are refused.
-  if (speed.isEmpty() || speed == kDefaultSpeed) {
-    settings.serialSpeed = 0;
-  } else if (baud && *baud == static_cast<int32_t>(*baud) && *baud >= 1 && *baud <= 10'000'000) {
-    settings.serialSpeed = static_cast<int32_t>(*baud);
-  } else {
-    dialogs_.message(QStringLiteral("The speed is a number of baud, or Default"), Dialogs::Buttons::Ok);
+  const std::optional<QString> problem =
+      readCatFields(models_->currentItem(), device_->text(), speed_->currentText(), settings);
+  if (problem) {
+    dialogs_.message(*problem, Dialogs::Buttons::Ok);
     return std::nullopt;
   }
   return settings;
